The serial ports give no account of what a program did with them. When a device cannot be opened or goes away, the user gets one closing message, and when a program programs the wrong speed or leaves its interrupts gated off, there is nothing to look at. Setting PC_SERIAL_LOG to a file path should append a timed record there: ports installed and removed, the far side connected, failures, format and modem control changes, and how much the data registers were used. A path that cannot be opened should end the program with a message. Without the variable, behaviour stays as it is.

Today the serial family speaks only when it dies. connect passes the text of an OpenError to fatal, and poll_ports passes the text of failure() to fatal. Both messages say why the device is unusable, but neither says what the program did before that. Everything short of a dead device leaves no trace at all.

The silent cases are the harder ones to diagnose. A program that sets the wrong divisor talks to its device in garbage, and a program that forgets OUT2 in the modem control register never gets an interrupt, because the PC gates the UART's interrupt output with that bit. In both cases the device is fine, so failure() has nothing to report. The facts that would settle the question pass through WaitingPort, which today hands each write straight to uart_.write_port and keeps no note of it.

I want a record that is off by default and goes to a file. Standard error is the obvious alternative, but this program probably owns the terminal as the PC's screen, and stray lines there would spoil what the user is looking at. An environment variable suits the program, since a port's device is already set by a variable with a prefix. It also keeps Config out of the change, which matters because Config is declared elsewhere. I treat an empty PC_SERIAL_LOG the same as an unset one.

Extending the two fatal texts would be smaller, but I decide against it. Other code or tests may compare those messages, and a longer closing message still does nothing for a wrong divisor. So fatal gets exactly the same strings as before, and the log line is written just before the call. Because fatal ends the program, log_event finishes each line with std::endl, so that the last event, usually the most interesting one, is already in the file.

WaitingPort is the right place to observe the registers, since it sees the program's accesses with their port numbers and has the UART at hand. The speed is not complete after a single write, though: the program opens the divisor latch with bit 7 of LCR, writes the two halves, and then closes the latch. Logging each half would show speeds that were never meant. I therefore log the format when LCR is written with bit 7 clear, and take the speed from uart_.divisor(), which by then holds both halves.

Take COM1 and the usual sequence: 0x83 to port 0x3FB, 0x0C to 0x3F8, 0x00 to 0x3F9, 0x03 to 0x3FB. Under the present lines these four writes reach the UART and leave nothing behind. Under the new lines they reach the UART in the same way, and the last one produces a single event, "divisor 12, LCR 03", after the elapsed milliseconds and the port's name. The 0x0C written to 0x3F8 is not taken for a data byte, because lcr_ then holds 0x83. A later 0x41 to 0x3F8 does count as one THR write.

The modem control register gives the second example. A write of 0x03 to 0x3FC is logged as "MCR 03 DTR RTS", and a write of 0x0B as "MCR 0B DTR RTS OUT2". Somebody whose program receives no interrupts can see the missing OUT2 at once, where today there is no hint. I print the raw value as well as the names, since bits other than the four I name may matter too.

Some programs rewrite these registers with the same value over and over, perhaps once per character. log_if_new compares the new text with the last one logged for that register and stays quiet when they match, so the file shows changes. A switch to another value and back is still two events, which is what I want for a break or for RTS being toggled.

Data bytes need a different treatment, since a line for each of them would bury the rest. I count them and write the totals when the port is lost and when it is removed. I label them "THR written" and "RBR read" on purpose. A program may read RBR when no byte has arrived, and in loopback a byte written to THR is not meant for the line, so calling the totals bytes sent and received would promise more than WaitingPort knows. A port with both totals at zero is useful as well, because it says that the program never exchanged data there.

The log opens at the start of install_serial, before the loop, so that each port's own "installed" line can be its first entry. That line gives the base, the interrupt line, the device and whether the line is paced, and it also marks where a new run starts in a file that is appended to. open_log assigns a fresh stream first, so an installation after a removal starts clean. A path that cannot be opened goes to fatal, as other unusable settings do here. Someone who asked for a log and got none without a word would be worse off.

The cost without the variable is small. note_write returns at its first check, the read path adds a comparison, and log_event returns when the stream is closed, though a few callers still build a short string first, at installation, connection, loss and removal. The wait on the line status register is untouched, and so is the order in which the UART sees its accesses. In remove_serial the totals are read before port.registers is reset, and the check on the pointer covers a removal without an installation.

A test should set PC_SERIAL_LOG to a temporary file, attach an InProcessLine, run the sequence above, and expect exactly one format event for it. Repeating the final LCR write should add nothing. It should also check that divisor writes are left out of the THR total, that MCR 0x0B names OUT2, and that removal writes the totals. A second case with the variable unset should find that no file is made.

@@ -1,9 +1,13 @@
 // The serial family: two 8250s wired to IR4 and IR3, their far sides, and the poll
 // that lets them take waiting bytes and reports a device that went away.
+// With PC_SERIAL_LOG set to a file's path, what happens on the ports is appended to it.
 #include "pc/serial.h"
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +21,33 @@
 
 namespace pc {
 namespace {
+
+// The serial log, open from install_serial to remove_serial when PC_SERIAL_LOG names
+// its file. Each event is flushed at once: fatal() may end the program right after it.
+std::ofstream serial_log;
+std::chrono::steady_clock::time_point log_start;
+
+void open_log() {
+    log_start = std::chrono::steady_clock::now();
+    serial_log = std::ofstream();
+    const char* path = std::getenv("PC_SERIAL_LOG");
+    if (!path || !*path) return;
+    serial_log.open(path, std::ios::app);
+    if (!serial_log) fatal("cannot open the serial log " + std::string(path));
+}
+
+void log_event(const char* port, const std::string& text) {
+    if (!serial_log.is_open()) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - log_start);
+    serial_log << elapsed.count() << " ms " << port << ": " << text << std::endl;
+}
+
+std::string hex_text(unsigned value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return digits;
+}
 
 // The UART's registers on the bus, with the wait the PC spent polling: a read of
 // the line status while the transmitter is still busy returns when the holding
@@ -25,7 +56,8 @@
 // interrupts off, the read returns at once.
 class WaitingPort final : public bus::PortDevice {
   public:
-    explicit WaitingPort(chips::Uart8250& uart, uint16_t base) : uart_(uart), base_(base) {}
+    WaitingPort(chips::Uart8250& uart, uint16_t base, const char* name)
+        : uart_(uart), base_(base), name_(name) {}
 
     uint8_t read_port(uint16_t port) override {
         if (port == base_ + 5 && cpu::interrupts_enabled() && !uart_.transmitter_idle()) {
@@ -35,9 +67,19 @@
                                 std::chrono::steady_clock::time_point(free_at));
             }
         }
+        if (port == base_ && serial_log.is_open() && !latch_open()) ++rbr_reads_;
         return uart_.read_port(port);
     }
-    void write_port(uint16_t port, uint8_t value) override { uart_.write_port(port, value); }
+    void write_port(uint16_t port, uint8_t value) override {
+        uart_.write_port(port, value);
+        note_write(port, value);
+    }
+
+    // How much the data registers were used, counted while the log is open.
+    std::string totals() const {
+        return "THR written " + std::to_string(thr_writes_) + " times, RBR read " +
+               std::to_string(rbr_reads_) + " times";
+    }
 
     static std::chrono::nanoseconds now() {
         return std::chrono::steady_clock::now().time_since_epoch();
@@ -45,7 +87,37 @@
 
   private:
     chips::Uart8250& uart_;
+    bool latch_open() const { return (lcr_ & 0x80) != 0; }
+
+    // The format is logged when the divisor latch is closed: both halves are in then.
+    void note_write(uint16_t port, uint8_t value) {
+        if (!serial_log.is_open()) return;
+        if (port == base_ && !latch_open()) ++thr_writes_;
+        if (port == base_ + 3) {
+            lcr_ = value;
+            if (!latch_open())
+                log_if_new(logged_format_, "divisor " + std::to_string(uart_.divisor()) +
+                                               ", LCR " + hex_text(value));
+        }
+        if (port == base_ + 4)
+            log_if_new(logged_modem_, "MCR " + hex_text(value) + (value & 0x01 ? " DTR" : "") +
+                                          (value & 0x02 ? " RTS" : "") +
+                                          (value & 0x08 ? " OUT2" : "") +
+                                          (value & 0x10 ? " loopback" : ""));
+    }
+    void log_if_new(std::string& logged, const std::string& text) {
+        if (text == logged) return;
+        log_event(name_, text);
+        logged = text;
+    }
+
     uint16_t base_;
+    const char* name_;
+    uint8_t lcr_ = 0;  // as last written
+    uint64_t thr_writes_ = 0;
+    uint64_t rbr_reads_ = 0;
+    std::string logged_format_;
+    std::string logged_modem_;
 };
 
 struct Port {
@@ -63,12 +135,17 @@
                            {"COM2", 0x2F8, 3, {}, nullptr, nullptr, nullptr, nullptr}}};
 
 chips::SerialLine* connect(Port& port) {
-    if (port.attached) return port.attached;
+    if (port.attached) {
+        log_event(port.name, "connected to the attached line");
+        return port.attached;
+    }
     try {
         port.tty = std::make_unique<host::TtyLine>(port.device, port.name);
     } catch (const host::TtyLine::OpenError& error) {
+        log_event(port.name, std::string("open failed: ") + error.what());
         fatal(error.what());
     }
+    log_event(port.name, "opened " + port.device);
     return port.tty.get();
 }
 
@@ -76,7 +153,10 @@
     for (Port& port : ports) {
         if (!port.uart) continue;
         if (port.tty) {
-            if (auto failure = port.tty->failure()) fatal(*failure);
+            if (auto failure = port.tty->failure()) {
+                log_event(port.name, "lost, " + port.registers->totals() + ": " + *failure);
+                fatal(*failure);
+            }
         }
         port.uart->poll();
     }
@@ -85,6 +165,7 @@
 }  // namespace
 
 void install_serial(const Config& config) {
+    open_log();
     ports[0].device = config.com1_device;
     ports[1].device = config.com2_device;
     for (Port& port : ports) {
@@ -94,7 +175,11 @@
             port.base, [line](bool high) { high ? irq::raise(line) : irq::lower(line); },
             [&port] { return connect(port); });
         if (config.paced_line) port.uart->set_clock(&WaitingPort::now);
-        port.registers = std::make_unique<WaitingPort>(*port.uart, port.base);
+        port.registers = std::make_unique<WaitingPort>(*port.uart, port.base, port.name);
+        log_event(port.name, "installed at " + hex_text(port.base) + ", IRQ " +
+                                 std::to_string(line) + ", device " +
+                                 (port.device.empty() ? "none" : port.device) +
+                                 (config.paced_line ? ", paced" : ", not paced"));
         bus::claim_ports(port.base, static_cast<uint16_t>(port.base + 7), port.registers.get());
     }
     cpu::add_poll(&poll_ports);
@@ -102,11 +187,13 @@
 
 void remove_serial() {
     for (Port& port : ports) {
+        if (port.registers) log_event(port.name, "removed, " + port.registers->totals());
         port.registers.reset();
         port.uart.reset();
         port.tty.reset();  // stops its reader, closes the device
         port.attached = nullptr;
     }
+    serial_log.close();
 }
 
 }  // namespace pc
